The event loop part of the benchmark reports one number for the read from ft450sim, the longest gap between ticks, so one long stall looks the same as hundreds of them. It should also say how long gaps usually are, how many exceed a 60 Hz screen frame, and when in the read the longest ones begin. The end of the read must count too, since a stall still open when the timer stops is lost today. The idle floor should last as long as the read, as the header comment promises, instead of a fixed 10 seconds.

The third part of this benchmark starts a 2 ms timer on the window's thread and keeps the longest interval between two ticks in a single variable, `longest`. It does so first for an idle window and then for a full read of the radio. The two maxima are all that survives: every other interval is compared with `longest` and forgotten. The printed section is therefore the timer period, one idle maximum and one read maximum with its ratio to the period.

A maximum answers whether the window ever froze, but not whether it feels slow during the read. Suppose a read gives 5000 gaps of about 2 ms except for a single one of 40 ms. The present lines print 40.00 ms and ratio 20.00. Suppose another read gives 200 gaps of 40 ms among 5000. The present lines print exactly the same two figures, although the second window stutters all the way through and the first hiccups once.

The end of the read is also measured incompletely. `longest` is updated only inside the timeout handler, and `ticker.stop()` follows directly after `ended.wait(300000)`. Whatever time has passed since the last tick is dropped at that point. `transferFinished` is declared as the signal that the transfer has ended and the window shows its outcome, so the window probably does its final refresh on its own thread just before emitting it. That refresh is a likely place for a long stall, and it may have no tick after it.

As an example, take a read whose gaps reach 3 ms until the last tick, followed by 40 ms of work that ends in `transferFinished`. If the wait returns before another tick, the present code reports 3.00 ms. With the open gap closed at the stop, the same read reports at least 40 ms. A test of this part should pin down exactly that: block the thread after the last tick, stop, and expect the block to appear among the gaps.

The floor has a problem of its own. The header comment says the idle window is timed for as long as the read, but the code waits a fixed 10000 ms and the label prints a fixed "10 s". A maximum grows with the length of the observation, because a longer recording has more chances to meet a scheduling delay of the machine. Comparing a maximum over 10 s with one over a read of another length is not like with like, and the new count of long gaps would suffer from the mismatch even more directly.

I therefore keep every gap instead of a running maximum. A `GapRecorder` owns the precise timer and one clock, and each tick appends a `Gap` with its start and length, both taken from that clock. Its `stop()` ends the timer, closes the gap that is still open and hands back a `GapRecording`. The idle and read phases then use the same recorder, so they cannot differ in how they count.

Keeping the whole list is cheap. At one tick every 2 ms, even the full 300 s that the wait allows gives about 150000 gaps of two doubles each, which is under 3 MB. The alternative is to update counters and a few maxima in the handler, but a percentile would then need a histogram with buckets chosen in advance. Sorting happens only in the methods that are called for printing, so it does not disturb the thread while it is being timed.

The three added figures answer different questions. The 99th percentile shows what the window is like almost all of the time, and the count of gaps over one frame, with their total length, shows how much of the read is visibly rough. The five longest gaps, with the second at which each began, separate a stall at the click from one in the middle or at the end. For the two reads above, the count is 1 against 200, and the 99th percentile is about 2 ms against 40 ms.

The percentile needs care with its rank. With n gaps, I take the element at position n / 100 + 1 from the longest, using integer division. For 100 gaps that is the second longest, so 99 of the 100 do not exceed it; for 5000 gaps it is the 51st longest, so 4950 do not exceed it. With fewer than 100 gaps it is simply the longest. The frame limit is 1000.0 / 60, which prints as 16.7, and a gap has to be strictly longer than that to be counted.

Closing the open gap is not quite enough, because the window may still have paint events queued when `ended.wait` returns. I run the event loop for another 20 ms before stopping the recorder, so that painting left over from the read falls into the recording. If that painting takes longer than the 20 ms and no tick follows it, `stop()` still counts it. The reported read time is taken before this extra wait, so `readSeconds` keeps its meaning.

Matching the floor to the read means that the read has to come first, since its length is unknown beforehand. The idle recording then waits for `readGaps.totalMs`, which includes those 20 ms, on the same window and with the simulator still running. An idle phase before the read would need a guess at its length, which is the present weakness. One consequence is that a failed read returns its error before any idle time is spent, because the check of the outcome stands between the two recordings.

Idle here means a window that has already finished a transfer and holds the memories from the radio. I think that is the fairer floor, because it carries the same contents as the window at the end of the read. If something in the window kept working after a transfer, it would show up in the idle figures, and that would be worth knowing as well. It still has to be checked that nothing periodic is left running there.

The printed section keeps the timer period and the longest stall with its ratio to that period, so those two lines stay comparable between runs. The idle line now shows the real duration in place of the fixed "10 s". The percentile lines give a ratio of read to idle, and that division is safe in practice because `stop()` always adds a gap, so an idle recording that has run is never empty.

On a platform without `Q_OS_UNIX`, neither recording is filled. The section is now printed only when `readGaps.gaps` is not empty, which takes over the role of the -1 that `stallMs` started with. What a reader of the output will notice is the new lines, the variable idle duration, and a total run time that follows the length of the read instead of adding a constant 10 seconds.

@@ -7,8 +7,11 @@
 // Then the window reads all 504 memories from ft450sim over a pseudo-terminal
 // (real time, 38400 bps) while a timer on the window's thread ticks every 2 ms:
 // the longest gap between two ticks is the longest the window went without
-// handling its events. Floors: the timer's own period, and the longest gap of
-// the same timer on the idle window for as long (what the machine itself costs).
+// handling its events. The length 99 of 100 gaps stay within, the number of gaps
+// longer than a screen frame and the times of the longest ones tell a single
+// stall from many. Floors: the timer's own period, and the same figures for the
+// idle window, recorded after the read for as long as the read was (what the
+// machine itself costs).
 //
 //   bench_startup [runs]        (default 7; the median is reported)
 #include "Version.h"
@@ -108,6 +111,90 @@
     }
     return out;
 }
+
+// A window that handles no events for longer than this misses a frame of a
+// 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+// How many of the longest gaps of the read are listed with their times.
+constexpr size_t kListedGaps = 5;
+
+// The time between two ticks of a timer on the window's thread.
+struct Gap {
+    double startMs = 0;  // since the recording began
+    double lengthMs = 0;
+};
+
+// Every gap of one recording, in the order they came.
+struct GapRecording {
+    std::vector<Gap> gaps;
+    double totalMs = 0;
+
+    // The `count` longest gaps (or all, when there are fewer), longest first.
+    std::vector<Gap> longest(size_t count) const
+    {
+        std::vector<Gap> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end(), [](const Gap &a, const Gap &b) { return a.lengthMs > b.lengthMs; });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+    double longestMs() const { return gaps.empty() ? 0 : longest(1).front().lengthMs; }
+    // The length that 99 of 100 gaps do not exceed.
+    double percentile99Ms() const { return gaps.empty() ? 0 : longest(gaps.size() / 100 + 1).back().lengthMs; }
+
+    int countOver(double limitMs) const
+    {
+        return int(std::count_if(gaps.begin(), gaps.end(), [=](const Gap &g) { return g.lengthMs > limitMs; }));
+    }
+    // The length of those gaps together.
+    double sumOver(double limitMs) const
+    {
+        double sum = 0;
+        for (const Gap &g : gaps) {
+            if (g.lengthMs > limitMs)
+                sum += g.lengthMs;
+        }
+        return sum;
+    }
+};
+
+// Records the gaps between the ticks of a timer on the calling thread.
+class GapRecorder {
+public:
+    explicit GapRecorder(int periodMs)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(periodMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_recording = GapRecording();
+        m_lastTickNs = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    // The gap still open counts: a stall may have no tick after it.
+    GapRecording stop()
+    {
+        m_ticker.stop();
+        endGap();
+        m_recording.totalMs = double(m_lastTickNs) / 1e6;
+        return m_recording;
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_recording.gaps.push_back({double(m_lastTickNs) / 1e6, double(now - m_lastTickNs) / 1e6});
+        m_lastTickNs = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickNs = 0;
+    GapRecording m_recording;
+};
 
 }  // namespace
 
@@ -177,7 +264,8 @@
     const double refreshMs = median(refreshRuns);
 
     // 3. The window's event loop during a full read of the radio.
-    double stallMs = -1, idleMs = 0, readSeconds = 0;
+    GapRecording readGaps, idleGaps;
+    double readSeconds = 0;
     constexpr int kTickMs = 2;
 #ifdef Q_OS_UNIX
     {
@@ -207,32 +295,26 @@
             QTest::qWait(5);
         QTest::qWait(20);
 
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticker.start(kTickMs);
-        QTest::qWait(10000);
-        idleMs = double(longest) / 1e6;
-        longest = 0;
+        GapRecorder recorder(kTickMs);
         QSignalSpy ended(&reader, &mv::MainWindow::transferFinished);
         QElapsedTimer read;
+        recorder.start();
         read.start();
         reader.findChild<QPushButton *>(QStringLiteral("cmdRead"))->click();
         ended.wait(300000);
-        ticker.stop();
         readSeconds = double(read.nsecsElapsed()) / 1e9;
+        QTest::qWait(20);  // painting that the end of the read left queued counts too
+        readGaps = recorder.stop();
         if (ended.isEmpty() || reader.session().state().DataSource != mv::DataSource::Radio
             || reader.session().state().table.usedMemoryCount() != 500) {
             std::fprintf(stderr, "the read from ft450sim did not complete: %s\n", qPrintable(dialogs.shown.join(' ')));
             return 1;
         }
-        stallMs = double(longest) / 1e6;
+        // The floor: the same window with nothing to do, for as long as the read
+        // was recorded, since a longer recording meets more of the machine's delays.
+        recorder.start();
+        QTest::qWait(int(readGaps.totalMs));
+        idleGaps = recorder.stop();
         sim.terminate();
         sim.waitForFinished(5000);
     }
@@ -244,11 +326,23 @@
     std::printf("    (the load waits for the program's 100 ms start-up timer by design)\n");
     std::printf("  repaint of the memory view (floor)   %8.2f ms\n", repaintMs);
     std::printf("  full view refresh after a load       %8.2f ms   ratio %.2f\n", refreshMs, refreshMs / repaintMs);
-    if (stallMs >= 0) {
+    if (!readGaps.gaps.empty()) {
+        const double stallMs = readGaps.longestMs();
+        const double idleUsualMs = idleGaps.percentile99Ms(), readUsualMs = readGaps.percentile99Ms();
         std::printf("  window event loop during a read of 504 memories from ft450sim (%.1f s):\n", readSeconds);
         std::printf("    timer period (floor)               %8.2f ms\n", double(kTickMs));
-        std::printf("    longest gap, idle window, 10 s     %8.2f ms\n", idleMs);
+        std::printf("    longest gap, idle window, %5.1f s  %8.2f ms\n", idleGaps.totalMs / 1000, idleGaps.longestMs());
         std::printf("    longest stall during the read      %8.2f ms   ratio %.2f\n", stallMs, stallMs / kTickMs);
+        std::printf("    99 of 100 gaps at most, idle       %8.2f ms\n", idleUsualMs);
+        std::printf("    99 of 100 gaps at most, read       %8.2f ms   ratio %.2f\n", readUsualMs,
+                    readUsualMs / idleUsualMs);
+        std::printf("    gaps over %4.1f ms, idle            %8d      %.1f ms together\n", kFrameMs,
+                    idleGaps.countOver(kFrameMs), idleGaps.sumOver(kFrameMs));
+        std::printf("    gaps over %4.1f ms, read            %8d      %.1f ms together\n", kFrameMs,
+                    readGaps.countOver(kFrameMs), readGaps.sumOver(kFrameMs));
+        std::printf("    the longest gaps of the read and when they began:\n");
+        for (const Gap &g : readGaps.longest(kListedGaps))
+            std::printf("      %8.2f ms   at %6.2f s\n", g.lengthMs, g.startMs / 1000);
     }
     return 0;
 }
